Code that opens the product marking search cannot narrow it. The search kind honours no caller filter, so products the caller already holds come back and can be marked again, and there is no way to ask for sellable products only.

Let a caller exclude products by code through `ExcludeIds`. Through `OptionFilter`, let it choose `Available` (stock not controlled, or stock above zero), `OutOfStock` (stock controlled and not above zero) or `Discounted` (maximum discount above zero). Stock must mean the same sum as the "Estoque" column. Without these values, the search returns what it returns today.

`ProductSelectionKind` fills in the SELECT, the fixed conditions, the criteria, the widths and the amount columns, but it never sets `filters`. The fixed conditions keep active products with a non-null `PRD.PRD_ID`, and the criteria compare what the user types. A caller has no means of its own to narrow the result. A screen that already holds products 10 and 12 gets both back, and the user can mark them a second time.

The search catalogue already has a mechanism for this. `SearchKindDef` carries a list of `SearchFilter` entries, and each entry ties one of the dialog's public filter fields to a shape and a column. `ExcludeIds` with the `NotInNumbers` shape fits the first need, and `OptionFilter` with the `Option` shape maps a value to a fixed condition. Declaring entries here keeps the feature as data, which is how the rest of this kind is written. Another parameter on `ProductSelectionKind` would work against that, because the function returns a reference to one static definition. Extra criteria would not help either, since they are choices for the user and not for the calling code.

For the exclusion I use `PRD.PRD_ID`, the column behind "Codigo" and therefore the code callers read. The shape expects whole numbers separated by commas. `ListBoxCodes` produces a list joined in that way, so a form that keeps its choices in a list box can pass its codes almost directly.

The stock options need more care, because the "Estoque" column does not tell the whole story. It shows 0 for a controlled product with nothing in stock, but it also shows 0 for a product whose stock is not controlled. Filtering on the column value being above zero would drop every uncontrolled product, although nothing stops those from being sold. `Available` therefore uses its own CASE, which yields the sum for controlled products and 1 for the others, and keeps results above 0. A null `PRD_CONTROLSTOCK` falls into the ELSE branch, exactly as it does in the column. A plain `<> 'S'` test would lose those rows, since a comparison with null is not true.

`OutOfStock` is the other side: `PRD_CONTROLSTOCK` equals 'S' and the sum is not above 0, so negative balances count as well. Each product satisfies exactly one of the two stock options. `Discounted` applies the same COALESCE to 0 as the "Vlr Max. Desc" column, so a null discount counts as none.

Both stock conditions and the column depend on the same subquery over `PRODUCTXSTOCK`. Three copies of that text could drift apart, for example if the status test changed in only one of them, and the filter would then contradict the column. I move the COALESCE and its subquery into one helper that returns the SQL text, and the SELECT is put together around it. The assembled statement is the same text as today. The explanation of why the sum falls back to 0 moves with the helper, since that is where the fallback now stands.

Take a controlled product whose active stock rows are 2.5 and -2.5. Today it comes back whenever it is active and meets the criteria, with 0 in "Estoque". With `OptionFilter` set to `Available`, the CASE gives 0, which is not above 0, so the product is left out; with `OutOfStock` it is kept. An uncontrolled product also shows 0 in "Estoque", but `Available` gives 1 for it and keeps it. With `ExcludeIds` set to "10,12", the search gains a NOT IN condition on `PRD.PRD_ID` and those two products do not come back, whereas today the kind has no entry that would use the value.

An empty filter value should add nothing, because neither entry is marked as required, and an option value outside the three adds no condition by the catalogue's own rule. The marking dialog hands this kind to its session with `SetSearchKind`, and the session probably passes the filter fields on to the statement builder. I still have to check that, and also whether any caller already sets one of these fields for this kind, since a value ignored until now would start to count. A very long exclusion list may also hit a database limit on IN lists.

A test should pin down that the search without filter values returns the same rows as before. It should then cover an uncontrolled product, a null control flag, a controlled product without active stock rows and one with a negative sum, each under both stock options. For the discount, a null, a zero and a positive value are enough. For the exclusion, one code and two codes cover the list format, and combining it with an option shows that the two conditions apply together.

@@ -1,6 +1,8 @@
 /*
- * Supplies the statement, criteria and column hints of a product search, and keeps the user's
- * marks on the rows it returns. The SELECT puts a blank X column first, and the mark functions
+ * Supplies the statement, criteria, caller filters and column hints of a product search, and
+ * keeps the user's marks on the rows it returns. The filters let the code that opens the search
+ * leave out products by code, or keep only those in a given stock or discount state; without a
+ * value they add no condition. The SELECT puts a blank X column first, and the mark functions
  * find that column through kMarkColumn and change it in the dataset. ToggleMark and MarkAll write
  * through Edit and Post, so both need an active dataset that has rows. MarkAll takes its result
  * from CountMarks, which reads the rows by index and leaves the cursor alone.
@@ -10,21 +12,48 @@
 #include "core/helpers/TextLayout.h"
 #include "platform/dataset/ClientDataSet.h"
 
+namespace {
+
+// The stock of a product, as SQL: the sum of its active stock rows. It falls back to 0 when there
+// are none, since SUM over no rows is null. The "Estoque" column and the stock options share this
+// text, so they cannot disagree about what counts as stock.
+QString ActiveStockSum()
+{
+    return QStringLiteral("COALESCE((SELECT SUM(CAST(PRS.PRS_QTDE AS NUMERIC(18, 4))) "
+                          "FROM PRODUCTXSTOCK PRS WHERE PRS.PRD_ID = PRD.PRD_ID AND PRS.PRS_STATUS = 'A'), 0)");
+}
+
+// The values OptionFilter takes for this kind, each with the condition it adds.
+QList<QPair<QString, QString>> ProductOptions()
+{
+    // "Estoque" shows 0 for a product whose stock is not controlled, but such a product can
+    // always be sold, so here it counts as 1. A null control flag goes the same way.
+    const QString available = QStringLiteral("(CASE WHEN PRD.PRD_CONTROLSTOCK = 'S' THEN ") + ActiveStockSum()
+        + QStringLiteral(" ELSE 1 END) > 0");
+    const QString outOfStock = QStringLiteral("(PRD.PRD_CONTROLSTOCK = 'S' AND ") + ActiveStockSum()
+        + QStringLiteral(" <= 0)");
+    const QString discounted = QStringLiteral("COALESCE(PRD.PRD_VALUEDISCOUNT, 0) > 0");
+    return {{QStringLiteral("Available"), available},
+            {QStringLiteral("OutOfStock"), outOfStock},
+            {QStringLiteral("Discounted"), discounted}};
+}
+
+} // namespace
+
 const SearchKindDef& ProductSelectionKind()
 {
     static const SearchKindDef kind = [] {
         SearchKindDef d;
         d.id = 8;
         d.name = QStringLiteral("skProduct");
-        // X is a single space, which CountMarks trims away, so a fresh result has no marks. The
-        // stock sum falls back to 0 when a controlled product has no active stock rows, since SUM
-        // over no rows is null.
+        // X is a single space, which CountMarks trims away, so a fresh result has no marks.
         d.select = QStringLiteral(
             "SELECT CAST(' ' AS CHAR(1)) AS X, PRD.PRD_ID AS \"Codigo\", PRD.PRD_DESCRIPTION AS \"Produto\", "
             "PRD.PRD_CODFISCAL AS \"Codigo Fiscal\", PRD.PRD_NCM AS \"NCM\", PRD.PRD_BARCODE AS \"EAN\", "
             "PRD.PRD_PRICESALE AS \"Pço de Venda\", "
-            "CASE WHEN PRD.PRD_CONTROLSTOCK = 'S' THEN COALESCE((SELECT SUM(CAST(PRS.PRS_QTDE AS NUMERIC(18, 4))) "
-            "FROM PRODUCTXSTOCK PRS WHERE PRS.PRD_ID = PRD.PRD_ID AND PRS.PRS_STATUS = 'A'), 0) ELSE 0 END AS \"Estoque\", "
+            "CASE WHEN PRD.PRD_CONTROLSTOCK = 'S' THEN ")
+            + ActiveStockSum() + QStringLiteral(
+            " ELSE 0 END AS \"Estoque\", "
             "PRD.PRD_EMBSALE AS \"Embalagem\", "
             "TRIM(CASE WHEN PRD.PRD_TYPEDISCOUNT = 'P' THEN 'Porcentagem' ELSE 'Valor' END) AS \"Tipo de Desc\", "
             "COALESCE(PRD.PRD_VALUEDISCOUNT, 0) AS \"Vlr Max. Desc\" FROM PRODUCT PRD");
@@ -33,6 +62,10 @@
                       {QStringLiteral("Codigo"), SearchMatch::EqualsNumber, QStringLiteral("PRD.PRD_ID"), {}},
                       {QStringLiteral("EAN"), SearchMatch::EqualsText, QStringLiteral("PRD.PRD_BARCODE"), {}},
                       {QStringLiteral("Codigo Fiscal"), SearchMatch::EqualsText, QStringLiteral("PRD.PRD_CODFISCAL"), {}}};
+        // ExcludeIds takes product codes separated by commas, as ListBoxCodes joins them. Neither
+        // filter is required, so a caller that sets none gets every product the criteria allow.
+        d.filters = {{SearchFilterField::ExcludeIds, SearchFilterShape::NotInNumbers, QStringLiteral("PRD.PRD_ID"), {}},
+                     {SearchFilterField::OptionFilter, SearchFilterShape::Option, QString(), ProductOptions()}};
         // "Codigo", "Produto", the fiscal code as it comes, "NCM", "EAN", the price, the stock.
         d.widths = {45, 150, 0, 90, 90, 70, 70};
         // These names repeat the SELECT's aliases, so an alias and its entry here must change
